The scripted dialog hands each message step straight to the dialog procedure and ignores its answer, so a test cannot show what happens when the user presses Esc or Alt+F4, closes the window from the caption, or types single characters. On Windows the dialog manager and the input field deal with these events. Please make the fake treat them the same way. The three ways of closing should reach the procedure as a cancel command unless it handles an earlier message itself. Characters and backspace should change the input field's text. Scripts of other messages must run as they do now.

The fake stands in for Windows while the whole program runs, and its dialog is driven by a list of steps. For a message step, RunDialogStep does one thing today: it calls procedure.HandleMessage with &dialog_tag, the step's message, the step's wparam and 0. The boolean that comes back is thrown away. Nothing between the script and the procedure behaves like the dialog manager, although on Windows that layer decides what many user actions become.

This is a real difference from the contract the program is written against. The platform interface says that DialogBoxParamA runs the modal loop with the dialog manager's keyboard handling, and the dialog procedure's interface says that a FALSE result lets the default handling run. The fake provides neither. A test can only send the cancel command itself, which assumes the translation instead of exercising the program behind it.

Esc shows the gap. Take the step Send(0x0100, 0x1B), which is WM_KEYDOWN with VK_ESCAPE. Under the present lines the procedure receives exactly message 0x0100 with wparam 0x1B, which a real dialog procedure would not normally be given, because the key belongs to the focused control and the dialog manager intercepts it first. Under the new lines TranslateKey turns the step into message 0x0111 with wparam 2, so the procedure sees WM_COMMAND with IDCANCEL. That is the same command the existing scripts send by hand to close the dialog.

Alt+F4 is slightly different, because it does not become a command directly. Windows turns WM_SYSKEYDOWN with VK_F4 into the system command SC_CLOSE, and the default handling of SC_CLOSE produces WM_CLOSE. Only when the dialog procedure leaves WM_CLOSE alone does the default dialog handling send IDCANCEL. I want the fake to keep this order, because a procedure may answer any of these messages and stop the rest.

That is why the answer from HandleMessage has to count. DeliverMessage calls the procedure, and if it returns true, nothing further happens. If it returns false for a WM_SYSCOMMAND whose command is SC_CLOSE, the function delivers WM_CLOSE. If it returns false for WM_CLOSE, it delivers WM_COMMAND with IDCANCEL. A WM_COMMAND has no follow-up, so the recursion ends after at most three messages.

The low four bits of a WM_SYSCOMMAND wparam are reserved for Windows, so a value such as 0xF063 is still a close request. I mask with 0xFFF0 before comparing with 0xF060. A test author who copies a real wparam from a message trace then gets the same result as one who writes the plain constant.

Typing needs a different path. A WM_CHAR goes to the control with the focus and not to the dialog procedure, so for that message RunDialogStep changes the text kept under IDC_CODE and returns before the procedure is called. TypeCode already assumes that typing lands in that field, so I make the same assumption here. Like TypeCode, this path writes nothing to the log, because typing is the user's act and not a platform call.

For example, suppose the field holds "12" and the script sends WM_CHAR with '3'. At present the procedure gets message 0x0102 and the fake itself leaves the text at "12". With the new lines the text becomes "123" and the procedure is not called. A WM_CHAR with 0x08 after that gives "12" again. This lets a test enter a code one character at a time and correct it before pressing the button, whereas TypeCode can only replace the whole text.

The edges of typing are small but worth fixing in place. Backspace in an empty field does nothing, so pop_back must be guarded. Other codes below 0x20, such as the 0x1B that can accompany an Esc key, add no character. The field's texts are single-byte, so one wparam byte is one character and removing one byte never splits a letter. I take the caret to be at the end of the text, since the fake keeps no caret position, and a comment says so.

I considered putting the translation into the builders, so that Send would turn an Esc step into a cancel command when the script is built. That would work for Esc, but not for WM_CLOSE, whose follow-up depends on what the procedure answers while the dialog is running. The work therefore belongs where the step is delivered. New step kinds would be more explicit, but the message numbers already say everything needed and Send already accepts them, so the class's interface can stay as it is.

I leave Enter out deliberately. What it becomes depends on the dialog template's default button, and this class is told nothing about the template beyond its name. Guessing that IDC_GO is the default would let a test pass for the wrong reason. Key messages other than Esc and Alt+F4 are still handed to the procedure with the values from the script.

Failures need no separate treatment as long as the calls stay inside the existing try block. If the procedure throws while it handles a cancel command that came from WM_CLOSE, the exception leaves DeliverMessage and reaches the same catch (...) handler as a failure in a directly sent command. The end of the dialog needs one check of its own: if the procedure calls EndDialog but returns false, DeliverMessage must not send another message to the closed dialog. It therefore looks at dialog.ended as well as the result, which matches the loop's rule of checking before each step.

The scripts I know of in the program tests send WM_INITDIALOG and WM_COMMAND, and otherwise use TypeCode and Fault. TranslateKey returns those two messages unchanged and DeliverMessage adds no follow-up to either, so their call records should stay identical. A script that already sends WM_CLOSE, SC_CLOSE or WM_CHAR would behave differently now; I expect none does, but that has to be checked by searching for those names. The numeric values go into local constants, with names that cannot clash with WM_ macros from another header.

Tests should pin that Esc, Alt+F4, WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE each produce the same record as a cancel command sent by hand. A small stub procedure that returns true for WM_CLOSE should show that no command follows. For typing, a script of a few characters and one backspace followed by IDC_GO should give the same record as TypeCode with the final text, as long as both start from an empty field. A backspace in an empty field should leave it empty.

@@ -2,12 +2,16 @@
  * Plays the part of Windows for a whole program run: it records each call in the shared log and
  * returns results the test has chosen. DialogBoxParamA replaces the modal loop by feeding a list
  * of scripted steps to the dialog procedure until the dialog fake reports that it has ended.
+ * The user's keys and the closing of the window are treated as the Windows dialog manager treats
+ * them: Esc, Alt+F4 and WM_CLOSE end up as the IDCANCEL command unless the procedure handles a
+ * message on the way, and characters change the text of the input field.
  * Failures in a step go to the trap last passed to InstallFailureTrap, which must therefore come
  * first. Hooks let a test raise a failure at chosen points, each after the call itself has been
  * recorded.
  */
 #include "recording_process_platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,7 +22,81 @@
 
 namespace zelvora::fakes {
 
-// The kind keeps the default of DialogStep; the other two builders set theirs explicitly.
+namespace {
+
+// The Windows numbers of the messages that the dialog manager, the input field or the default
+// handling takes part in.
+constexpr std::uint32_t kCloseMessage = 0x0010;          // WM_CLOSE
+constexpr std::uint32_t kKeyDownMessage = 0x0100;        // WM_KEYDOWN
+constexpr std::uint32_t kCharMessage = 0x0102;           // WM_CHAR
+constexpr std::uint32_t kSystemKeyDownMessage = 0x0104;  // WM_SYSKEYDOWN
+constexpr std::uint32_t kCommandMessage = 0x0111;        // WM_COMMAND
+constexpr std::uint32_t kSystemCommandMessage = 0x0112;  // WM_SYSCOMMAND
+
+constexpr WParam kEscapeKey = 0x1B;             // VK_ESCAPE
+constexpr WParam kF4Key = 0x73;                 // VK_F4
+constexpr WParam kCancelCommand = 2;            // IDCANCEL
+constexpr WParam kCloseSystemCommand = 0xF060;  // SC_CLOSE
+// Windows keeps the low four bits of a system command for itself.
+constexpr WParam kSystemCommandMask = 0xFFF0;
+
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// A message as the dialog procedure is handed it.
+struct DialogMessage {
+  std::uint32_t message;
+  WParam wparam;
+};
+
+// What the modal loop makes of a step before the procedure sees it: Esc is the cancel command and
+// Alt+F4 the system command that closes the window. Enter is left alone, because its meaning
+// depends on the default button of the template, which the fake does not know.
+DialogMessage TranslateKey(const DialogStep& step) {
+  if (step.message == kKeyDownMessage && step.wparam == kEscapeKey) {
+    return {kCommandMessage, kCancelCommand};
+  }
+  if (step.message == kSystemKeyDownMessage && step.wparam == kF4Key) {
+    return {kSystemCommandMessage, kCloseSystemCommand};
+  }
+  return {step.message, step.wparam};
+}
+
+// Hands the message to the procedure and, if the procedure leaves it unhandled, does what the
+// default handling does to close a dialog: SC_CLOSE leads to WM_CLOSE, and WM_CLOSE to the cancel
+// command. Nothing follows once the dialog has ended.
+void DeliverMessage(DialogProcedure& procedure,
+                    const RecordingDialogPlatform& dialog,
+                    const DialogMessage& delivered) {
+  const bool handled = procedure.HandleMessage(&dialog_tag, delivered.message,
+                                               delivered.wparam, 0);
+  if (handled || dialog.ended) return;
+  if (delivered.message == kSystemCommandMessage &&
+      (delivered.wparam & kSystemCommandMask) == kCloseSystemCommand) {
+    DeliverMessage(procedure, dialog, {kCloseMessage, 0});
+  } else if (delivered.message == kCloseMessage) {
+    DeliverMessage(procedure, dialog, {kCommandMessage, kCancelCommand});
+  }
+}
+
+// Changes `text` as an input field does on WM_CHAR, with the caret taken to be at the end. The
+// text is single-byte, so one byte is one character. Control characters other than backspace add
+// nothing.
+void TypeCharacter(std::string& text, WParam wparam) {
+  const auto character = static_cast<unsigned char>(wparam);
+  if (character == kBackspace) {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  if (character < kFirstPrintable) return;
+  text.push_back(static_cast<char>(character));
+}
+
+}  // namespace
+
+// The kind keeps the default of DialogStep; the other two builders set theirs explicitly. The
+// message is the one Windows would queue, so a key is sent as WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR
+// and is translated only when the step runs.
 DialogStep Send(std::uint32_t message, WParam wparam) {
   DialogStep step;
   step.message = message;
@@ -26,6 +104,7 @@
   return step;
 }
 
+// Replaces the whole text of the input field. To add or remove single characters, send WM_CHAR.
 DialogStep TypeCode(std::string text) {
   DialogStep step;
   step.kind = DialogStep::Kind::kTypeCode;
@@ -73,7 +152,8 @@
   if (dialog_creation_fails) return -1;
   for (const DialogStep& step : dialog_script) {
     // Checked before each step, so steps left over after EndDialog are dropped, as messages to a
-    // closed dialog would be.
+    // closed dialog would be. DeliverMessage makes the same check within a step, before a message
+    // of the default handling follows the scripted one.
     if (dialog_.ended) break;
     RunDialogStep(procedure, step);
   }
@@ -103,10 +183,18 @@
       trap_->OnFailure(EPlatformFault(step.fault_number, "fault"),
                        kDialogFailureOffset);
     case DialogStep::Kind::kMessage:
+      // A character belongs to the input field, so the dialog procedure never sees it. Like
+      // kTypeCode, it leaves no entry in the log.
+      if (step.message == kCharMessage) {
+        TypeCharacter(dialog_.texts[IDC_CODE], step.wparam);
+        return;
+      }
       break;
   }
   try {
-    procedure.HandleMessage(&dialog_tag, step.message, step.wparam, 0);
+    // The messages that follow from the default handling are delivered in here too, so a failure
+    // in one of them meets the same boundary.
+    DeliverMessage(procedure, dialog_, TranslateKey(step));
   } catch (...) {
     // Recorded before the hand-over, because the hand-over ends the process and nothing after it
     // would run.
